A windowed run makes its textures and glyphs once at the start and keeps them until it ends. When SDL reports that the renderer was reset and its textures or render targets are lost, the run keeps drawing with the lost ones, so sprites and text can stay blank or garbled. The picture should recover by itself after such a reset, whether devices or an input script drive the run.

`Run` constructs one `SdlRenderBackend` and one `DrawPass` before the loop and uses both until it returns. The backend owns the textures and glyphs on the window's SDL renderer. SDL can lose those contents while the renderer itself survives, for example when a Direct3D device is reset, and it announces this with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. The loop goes from `afterFrame` straight to `pass.Draw` and never asks whether this happened, so nothing here replaces the lost textures.

The input source already reports such a reset as `WindowChange::Kind::RenderReset`, so handling it in the window listener is the obvious alternative. That listener exists only when the plan has devices, though. A scripted run goes through `WatchWindow`, whose result says only whether the window is still open and which drops other events. I would need two detection paths, plus some way to pass the result from those member functions to objects local to `Run`. An SDL event watch sees each event as it is posted, whoever later takes it from the queue, so one small scoped class, `RendererResetWatch`, serves both kinds of run. Its destructor unregisters the callback, so SDL holds no pointer to it after `Run` returns. SDL may call a watch from another thread, so the flag is an `std::atomic<bool>`.

Both drawing objects have to be replaced together. The pass holds a reference to the backend, and its `DrawListBuilder` caches texture ids that the old backend handed out. I therefore keep both in `std::optional`, drop the pass first, let `emplace` destroy the old backend before it constructs the new one, and then make a new pass. At the end of `Run` the pass is still destroyed before the backend, because it is declared after it.

Suppose `SDL_RENDER_DEVICE_RESET` is posted during the `Present` of the tenth frame. Under the present lines, the eleventh frame calls `pass.Draw` with the same backend and its lost textures, and so does every later frame. Under the new lines, the flag is set during that `Present`, `TakeReset` returns true before the eleventh draw, and that draw uses new textures. Two reset events before the same draw cause one rebuild, because `exchange(false)` reads and clears the flag in one step. If the reset is posted inside `Draw` itself, that one frame may still look wrong and the next one recovers. With no reset, the only extra work is one atomic exchange of the flag per frame and a type check on each event as it is posted. A rebuild probably costs a short hitch, since files and glyphs are loaded again, which is acceptable for a rare event. `SDL_RENDER_TARGETS_RESET` strictly concerns render targets only, but the backend may use some, so I treat both events alike.

A test can push each of the two events with `SDL_PushEvent` from `afterFrame`, with and without devices, and check that the run still returns its planned frame count. A stronger check would read back a pixel of a textured sprite after the rebuild. Real texture loss is hard to provoke in a test and probably needs a manual check on Direct3D.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/game_runtime.hpp"
@@ -18,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Notices when SDL's renderer loses its textures or targets. It watches events as they are posted,
+// so it does not matter who takes them from the queue: the devices or WatchWindow.
+class RendererResetWatch final {
+public:
+    RendererResetWatch() { SDL_AddEventWatch(&Watch, this); }
+    ~RendererResetWatch() { SDL_DelEventWatch(&Watch, this); }
+    RendererResetWatch(const RendererResetWatch&) = delete;
+    RendererResetWatch& operator=(const RendererResetWatch&) = delete;
+
+    // Whether there was a reset since the last call.
+    bool TakeReset() { return reset_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<RendererResetWatch*>(self)->reset_ = true;
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> reset_{false};  // SDL may post events from other threads
+};
 
 // Sleeps out the rest of a frame begun at `start` so frames come `framesPerSecond` a second.
 void LimitFrameRate(Clock::time_point start, int framesPerSecond) {
@@ -66,8 +91,16 @@
     display.AttachDevice(&window_);
     FitScreen();
     if (plan_.devices) ConnectDevices();
-    detail::SdlRenderBackend backend(window_.Renderer(), runtime_.Settings().dataRoot, runtime_.GetWorld().GetLog());
-    DrawPass pass(backend);
+    RendererResetWatch resets;
+    std::optional<detail::SdlRenderBackend> backend;
+    std::optional<DrawPass> pass;
+    // Made again after a renderer reset; the pass goes too, as it remembers the backend's textures.
+    const auto makeDrawing = [&] {
+        pass.reset();
+        backend.emplace(window_.Renderer(), runtime_.Settings().dataRoot, runtime_.GetWorld().GetLog());
+        pass.emplace(*backend);
+    };
+    makeDrawing();
 
     int frame = 0;
     Clock::time_point last = Clock::now();
@@ -84,7 +117,8 @@
         runtime_.GetWorld().RunFrame(seconds);
         ++frame;
         if (plan_.afterFrame) plan_.afterFrame();
-        pass.Draw(runtime_.GetWorld());
+        if (resets.TakeReset()) makeDrawing();
+        pass->Draw(runtime_.GetWorld());
         window_.Present();
         if (runtime_.Control().QuitRequested()) break;
         LimitFrameRate(start, display.TargetFrameRate());
